With fragment mode off, the pattern previewer ignores the tick set through SetPlayFromTick, so playback begins at tick 0 whatever the user chose. The first pass should begin at that tick and run to the end, and later passes should repeat from tick 0. A play-from tick at or past the end should still play the full pass, so that playback does not open with an empty one.

When mFragmentMode is 0, DoPrepare hands PreparePattern only the pattern and an end tick. PreparePattern sets previous to 0 and walks the notes from index 0, so the pass it builds covers everything from tick 0. The round argument and mPlayFromTick play no part in this branch. A caller that turns fragments off and sets a play-from tick therefore gets no effect from that setting and no sign that it was dropped.

I want PreparePattern to take a start tick as well as an end tick. The second parameter is now called length, which stops being accurate once a pass can begin later than tick 0, so it becomes end. Setting previous to start makes the first delta count from the start tick, and the closing position event then pads the pass to end minus start ticks. The note index and tick in the user data stay relative to the whole pattern, so whoever reads the play position still gets pattern coordinates.

Take notes at 0, 24, 48 and 72 with an end of 96 and a play-from tick of 48. Today round 0 prepares four notes with deltas 0, 24, 24 and 24 plus a 24-tick position event, 96 ticks in all. With the start tick, round 0 prepares the notes at indices 2 and 3 with deltas 0 and 24 plus the same 24-tick event, 48 ticks in all. Round 1 uses start 0 and gives the full 96-tick pass again. I keep the play-from tick to round 0 because it says where playback begins, and a repeat that always skipped the opening would no longer be the whole pattern.

Two edge cases need care. A play-from tick at or past the end, such as 96 here, would leave no notes and no padding, so DoPrepare treats it as 0 and the caller gets the full pass it gets today. The other case is notes out of order, which the loop already tolerates by clamping a note to its predecessor's tick. A binary search for the first note would depend on sorted notes, so I skip each note before start inside the loop instead. With notes at 0, 72 and 24 and a start of 48, the note at 24 is skipped rather than clamped to 72 and sounded there. With start 0 the skip never applies, and the deltas match the present ones.

A test should turn fragment mode off, set a play-from tick, call DoPrepare for rounds 0 and 1, and compare the events' user data and frames. It should also cover a play-from tick equal to the end, and a play-from tick combined with a nonzero end tick. PatternPreviewer() is shared by its callers, so a play-from tick left over from fragment playback now matters in whole-pattern mode too. It still has to be checked that the editor resets the tick when it wants playback from the beginning.

@@ -34,15 +34,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// One pass of the whole pattern, length ticks long.
-bool PreparePattern(const CPattern& pattern, std::uint32_t length)
+// One pass of the pattern from start to end, end minus start ticks long; start is 0 for a pass of
+// the whole pattern.
+bool PreparePattern(const CPattern& pattern, std::uint32_t start, std::uint32_t end)
 {
     CPreview* preview = Preview();
     const auto& notes = pattern.GetNotes();
-    std::uint32_t previous = 0;
-    // The loop ends at the first note at or past length, so notes must be sorted by tick; a note
+    std::uint32_t previous = start;
+    // The loop ends at the first note at or past end, so notes must be sorted by tick; a note
     // earlier than its predecessor is clamped to the predecessor's tick and sounds with delta 0.
-    for (std::size_t i = 0; i < notes.size() && notes[i].tick < length; ++i) {
+    for (std::size_t i = 0; i < notes.size() && notes[i].tick < end; ++i) {
+        if (notes[i].tick < start) {
+            // Skipped before the clamp, which would otherwise sound it late.
+            continue;
+        }
         const std::uint32_t tick = std::max(notes[i].tick, previous);
         if (!preview->PrepareNote(notes[i], static_cast<long>(tick - previous),
                                   CUserData(static_cast<std::int32_t>(i), ToUser(notes[i].tick), -1))) {
@@ -51,11 +56,11 @@
         }
         previous = tick;
     }
-    // A position event pads the pass to exactly length ticks, with the note count as index: length
+    // A position event pads the pass to exactly the end tick, with the note count as index: end
     // 384 with the last note at 360 adds a 24-tick event.
-    if (length > previous) {
-        preview->PrepareEvent(CPreview::EventPosition, static_cast<long>(length - previous),
-                              CUserData(static_cast<std::int32_t>(notes.size()), ToUser(length), -1));
+    if (end > previous) {
+        preview->PrepareEvent(CPreview::EventPosition, static_cast<long>(end - previous),
+                              CUserData(static_cast<std::int32_t>(notes.size()), ToUser(end), -1));
     }
     return true;
 }
@@ -217,7 +222,13 @@
     const std::uint32_t end = mEndTick.load() != 0 ? static_cast<std::uint32_t>(mEndTick.load()) : length;
 
     if (mFragmentMode.load() == 0) {
-        if (!PreparePattern(*pattern, end)) {
+        // Only round 0 starts at the play-from tick; later rounds repeat from tick 0.
+        std::uint32_t start = round == 0 ? static_cast<std::uint32_t>(mPlayFromTick.load()) : 0;
+        if (start >= end) {
+            // Nothing would be left to play, so the pass covers everything up to the end.
+            start = 0;
+        }
+        if (!PreparePattern(*pattern, start, end)) {
             // A partial pass is discarded, leaving the list empty.
             preview->ResetPrepare();
         }
